Restoring an older version always writes a fresh displaced version, even when the draft's newest displaced version already holds the same text, title and document. Trying a restore, putting the text back and restoring again therefore fills the version list with identical entries. A restore should answer with that existing displaced version's id in this case, while still recording the restore itself and giving a new revision.

In restoreVersion, displacedVersionId always comes from keepVersion with origin "displaced", so the state being replaced is written without asking whether it is already kept. pinVersion is more careful: it takes the newest version of origin "manual", compares body, title, label and document with the draft, and hands that pin back with created false when they all agree. A restore has the same need, because a writer who tries a restore, returns to the earlier text and tries again gains nothing from a second copy of it.

Since the comparison is the one pinVersion already makes, I move it into a file-local helper that takes the origin and the label, and both operations call it. Restoring passes "displaced" and std::nullopt, which is the label displaced versions are kept with. I look only at the newest displaced version, as pinning does with pins, rather than searching the whole list for an equal state. I also don't accept a pin or a "restore" version as a stand-in, because the header describes displacedVersionId as a version of origin "displaced". Skipping the whole restore when nothing would change is a different behaviour, and callers who expect a new revision would lose it.

Suppose the draft holds "One" under the title "Poem", and a restore keeps that state as displaced version 10 and records the restore as version 11. The writer puts "One" back with the same title and document, and restores again. Today that keeps another displaced version, say 12, equal to 10 in everything compared. With the change, displacedVersionId is 10 and only the new "restore" version is written. If the text had become "Two" instead, the body comparison would fail and a new displaced version would be kept, as it is now.

Versions without content JSON need care. The pin check passes an empty string to parseStoredJson when contentJson is absent, and that probably either throws or gives a value that equals no document. A restore must not run into that because of an old displaced record, so the helper treats such a version as not matching before it parses anything. For pinning, this means an old pin without content JSON plainly leads to the cap check and a new pin. The lookup has to stay ahead of applyContent, and it runs in the same transaction, so a later refusal still rolls back whatever the restore wrote.

A test should restore, return the draft to its former state, restore again, and check that both answers carry the same displacedVersionId, that the list holds one "displaced" version and two "restore" versions, and that restoredRev has grown. A second case should change only the title between the restores and expect a separate displaced version. One consequence to accept is that a reused version keeps its earlier creation time and its place in the list. The opening comment says a restore records both states, so it needs to mention the reuse.

@@ -3,7 +3,8 @@
  * current state and restoring an older one. Every operation first loads the draft through
  * ownedDraft, and the work runs inside decided or decidedInTransaction, whose result or refusal
  * becomes the Outcome. Pinning and restoring write versions, so they run in one transaction. A
- * restore records both the state it replaces and the state it brings back.
+ * restore records the state it brings back, and also the state it replaces unless the newest
+ * displaced version already holds that one.
  */
 #include "desk/versions.h"
 
@@ -16,6 +17,25 @@
 namespace kovani::server {
 
 using nlohmann::json;
+
+namespace {
+
+// The draft's newest version of `origin` if it already holds the draft's current text, title and
+// document under `label`; nothing otherwise.
+std::optional<Version> newestHolding(Storage& storage, const Draft& draft,
+                                     const std::string& origin,
+                                     const std::optional<std::string>& label) {
+  auto newest = storage.versions().newestOfOrigin(draft.id, origin);
+  // A version stored without content JSON has no document to compare, so it never matches.
+  if (newest && newest->body == draft.body && newest->title == draft.title &&
+      newest->label == label && newest->contentJson &&
+      parseStoredJson(*newest->contentJson) == draftDocument(draft)) {
+    return newest;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Outcome<VersionList> listVersions(Storage& storage, int64_t userId, int64_t draftId) {
   return decided([&] {
@@ -42,10 +62,7 @@
   return decidedInTransaction(storage, [&] {
     const Draft draft = ownedDraft(storage, userId, draftId);
     // Pinning the state that the newest pin already holds keeps that pin.
-    if (auto newest = storage.versions().newestOfOrigin(draftId, "manual");
-        newest && newest->body == draft.body && newest->title == draft.title &&
-        newest->label == label &&
-        parseStoredJson(newest->contentJson.value_or("")) == draftDocument(draft)) {
+    if (auto newest = newestHolding(storage, draft, "manual", label)) {
       // Handing back the existing pin with created false means a repeated identical request
       // neither writes a version nor uses up the cap.
       return Pinned{std::move(*newest), false};
@@ -74,10 +91,13 @@
     // A version without a title restores under the draft's current title.
     const std::string title = version.title.value_or(draft.title);
     Restored restored;
-    // The displaced version is kept before applyContent changes the draft, so it holds the state
-    // being replaced.
-    restored.displacedVersionId = keepVersion(storage, draftId, "displaced", std::nullopt,
-                                              draft.title, draft.body, draftDocument(draft));
+    // The displaced version is found or kept before applyContent changes the draft, so it holds
+    // the state being replaced. Replacing the state that the newest one already holds reuses it.
+    const auto displaced = newestHolding(storage, draft, "displaced", std::nullopt);
+    restored.displacedVersionId =
+        displaced ? displaced->id
+                  : keepVersion(storage, draftId, "displaced", std::nullopt, draft.title,
+                                draft.body, draftDocument(draft));
     restored.restoredRev = applyContent(storage, draft, document.dump(), version.body, title);
     restored.restoreVersionId =
         keepVersion(storage, draftId, "restore", std::nullopt, title, version.body, document);
